The `safebox` script module can only be asked about one slot at a time. A script that wants to know how many of an item lie in the storage or the mall box, or where the item lies, has to walk every slot itself. Please add `GetItemCountByVnum(vnum)` and `GetMallItemCountByVnum(vnum)`, which return the summed count, and `FindItem(vnum[, start])` and `FindMallItem(vnum[, start])`, which return the first matching slot at or after `start`, or -1. A missing or non-integer argument raises the usual type error, except that `start` may be left out. Searching past the end must not write "Strange slot index" lines. Existing methods keep their results.

The module's header comment describes 20 methods, and the item getters it groups all take a slot. The two size getters report how many slots each box has, so a script can already answer "how many of this vnum are stored" by reading the size and then asking for the id and count of each slot. That works, but each script has to write the same loop, and each step of it is a separate call from the interpreter into the engine. The player class already has a `GetItemCountByVnum` over its inventory cells, so the box is the odd one out.

I want two questions answered for both boxes: the summed count of a vnum, and the slot that holds it. The second needs a way to continue, because an item may occupy several slots. An optional start slot provides that: a script calls `FindItem(vnum)`, then `FindItem(vnum, slot + 1)`, and stops at -1. Returning a list of slots would also work, but it means building a container and handling its allocation failures. An integer result fits the rest of the module, whose answers are integers and pairs.

Both questions share one walk, so I put it in a single helper, `NextSlotOf`. It takes the box, the vnum and the first slot to look at, and it hands back the slot and fills in its record. The count method calls it repeatedly and adds each record's `count`, while the find method calls it once. Reading through `Record` gives the vnum and the count together, so the count method does not need a second read for a slot that matches.

The walk needs the size of the chosen box. Today that is written inside the two size getters, each with its own test for a missing box and its own 0. I move that into `SlotCount(bMall)` and let both getters call it. They still return the same signed integer: the box's size, or 0 when there is no `CPythonSafeBox`. Because the count is 0 in that case, the new methods need no test of their own: the loop has nothing to visit, so the sum is 0 and the found slot is -1.

The header comment says that a bad slot writes the box's "Strange slot index" line. A search must not do that, because reaching the end of the box is its normal way to finish. `NextSlotOf` compares the slot with the box's size before it calls `Record`, so it reads only slots inside the box. A start beyond the last slot gives -1 at once. A negative start becomes a very large unsigned number in the cast, so it also lies past the end and gives -1, without a branch of its own.

Vnum 0 needs a decision. An empty slot probably holds a zeroed record, so a plain comparison would make `FindItem(0)` report an empty slot, while the count of vnum 0 would be a sum of zeros. That would be an accidental feature that the name does not suggest. I therefore let vnum 0 match nothing: the find gives -1 and the count gives 0. A script that wants free slots can still ask for the ids as it does now.

For arguments I follow the rule that the comment gives for the plain getters, where a missing or non-integer argument raises the type error. The vnum is always required. The start is read only when the tuple has more than one item, so leaving it out means 0, but passing a string there still raises the error instead of being silently taken as 0. The only check this needs is `PyTuple_Size` on the argument tuple.

As an example, take a storage of 9 rows, which is 45 slots, with vnum 27001 in slot 3 with count 200 and in slot 12 with count 50. At present the method table has no entry for either question, so `safebox.GetItemCountByVnum(27001)` fails with the interpreter's attribute error. With the new entries it gives 250. `FindItem(27001)` gives 3, `FindItem(27001, 4)` gives 12, and `FindItem(27001, 13)` gives -1.

The sum cannot overflow. The record's `count` is 8 bits wide and a box has at most 1275 slots, so the total stays at or below 325125, well inside the 32-bit unsigned result. The count method starts a new search at the slot after each match, so each slot is visited once and the cost is linear in the size of the box.

The four new entries go at the end of the table, after `GetMallItemBind`, so the order of the existing ones does not move. The header comment has to change with them, since it gives the number of methods and the failure rules. A test should pin the example above for both boxes, the two type errors, vnum 0, a start of -1 and one equal to the size, and that none of these searches writes an error line. If some test compares the complete list of method names, it would have to be checked, though the module is probably tested by calling its methods.

@@ -1,4 +1,4 @@
-// The `safebox` script module: 20 methods in table order and three constants. A slot is an int,
+// The `safebox` script module: 24 methods in table order and three constants. A slot is an int,
 // results are the interpreter's integers of the unsigned fields (attribute values signed).
 // Failures by group: the plain getters (item id, count, flags, sockets, bind, of both boxes)
 // raise the type error for a missing or non-integer argument and give None for a bad slot; the
@@ -6,6 +6,9 @@
 // change-look getters None and 0. A bad slot writes the box's "Strange slot index" line; an index
 // outside its record (socket 0..2, attribute 0..6, blood 0..1) writes nothing and gives None for
 // sockets, (0, 0) for the pairs.
+// The searches by vnum (count and find, of both boxes) raise the type error for a missing or
+// non-integer argument; only the find's start slot may be left out (0). They stay inside the box
+// and write nothing: an item that is not there counts 0 and is found at -1, and so is vnum 0.
 #include "social/PythonSafeBoxModule.h"
 
 #include "social/PythonSafeBox.h"
@@ -34,8 +37,29 @@
 		return false;
 	}
 
-	PyObject* safeboxGetCurrentSafeboxSize(PyObject*, PyObject*) { return Int(SafeBox() ? int32_t(SafeBox()->GetCurrentSafeboxSize()) : 0); }
-	PyObject* safeboxGetMallSize(PyObject*, PyObject*)           { return Int(SafeBox() ? int32_t(SafeBox()->GetCurrentMallSize()) : 0); }
+	// The slots of the storage (bMall false) or the mall; 0 without a box.
+	uint32_t SlotCount(bool bMall)
+	{
+		if (!SafeBox())
+			return 0;
+		return bMall ? SafeBox()->GetCurrentMallSize() : SafeBox()->GetCurrentSafeboxSize();
+	}
+
+	// The first slot at or after dwFirst that holds the vnum, with its record in pkOut; -1 when
+	// none does. Only slots inside the box are read, so no line is written.
+	int32_t NextSlotOf(bool bMall, uint32_t dwVnum, uint32_t dwFirst, SStoredItemData* pkOut)
+	{
+		if (!dwVnum)
+			return -1;
+		const uint32_t c_dwCount = SlotCount(bMall);
+		for (uint32_t dwSlot = dwFirst; dwSlot < c_dwCount; ++dwSlot)
+			if (Record(bMall, dwSlot, pkOut) && pkOut->vnum == dwVnum)
+				return int32_t(dwSlot);
+		return -1;
+	}
+
+	PyObject* safeboxGetCurrentSafeboxSize(PyObject*, PyObject*) { return Int(int32_t(SlotCount(false))); }
+	PyObject* safeboxGetMallSize(PyObject*, PyObject*)           { return Int(int32_t(SlotCount(true))); }
 	PyObject* safeboxGetMoney(PyObject*, PyObject*)              { return UInt(SafeBox() ? SafeBox()->GetMoney() : 0); }
 
 	template <bool bMall>
@@ -121,6 +145,37 @@
 		if (!c_bRead)
 			return Int(0);
 		return UInt(kItem.dwChangeLookVnum);
+	}
+
+	// The summed count of every slot that holds the vnum.
+	template <bool bMall>
+	PyObject* ItemCountByVnum(PyObject*, PyObject* poArgs)
+	{
+		int iVnum = 0;
+		if (!__GetTupleIntArgument(poArgs, 0, &iVnum))
+			return K4Py_BadArgument();
+		SStoredItemData kItem = {};
+		uint32_t dwTotal = 0;
+		int32_t iSlot = NextSlotOf(bMall, uint32_t(iVnum), 0, &kItem);
+		while (iSlot >= 0)
+		{
+			dwTotal += kItem.count;
+			iSlot = NextSlotOf(bMall, uint32_t(iVnum), uint32_t(iSlot) + 1, &kItem);
+		}
+		return UInt(dwTotal);
+	}
+
+	// (vnum[, start]): a start outside the box, negative ones too, finds nothing.
+	template <bool bMall>
+	PyObject* FindItem(PyObject*, PyObject* poArgs)
+	{
+		int iVnum = 0, iStart = 0;
+		if (!__GetTupleIntArgument(poArgs, 0, &iVnum))
+			return K4Py_BadArgument();
+		if (PyTuple_Size(poArgs) > 1 && !__GetTupleIntArgument(poArgs, 1, &iStart))
+			return K4Py_BadArgument();
+		SStoredItemData kItem = {};
+		return Int(NextSlotOf(bMall, uint32_t(iVnum), uint32_t(iStart), &kItem));
 	}
 
 	PyMethodDef s_akMethods[] =
@@ -145,6 +200,10 @@
 		{"GetMallItemChangeLookVnum",  ChangeLook<true>,             METH_VARARGS, nullptr},
 		{"GetItemBind",                ItemBind<false>,              METH_VARARGS, nullptr},
 		{"GetMallItemBind",            ItemBind<true>,               METH_VARARGS, nullptr},
+		{"GetItemCountByVnum",         ItemCountByVnum<false>,       METH_VARARGS, nullptr},
+		{"GetMallItemCountByVnum",     ItemCountByVnum<true>,        METH_VARARGS, nullptr},
+		{"FindItem",                   FindItem<false>,              METH_VARARGS, nullptr},
+		{"FindMallItem",               FindItem<true>,               METH_VARARGS, nullptr},
 		{nullptr, nullptr, 0, nullptr},
 	};
 
